When a value check fails in the 3+3 kernel tests, the message names the slot only as four digits run together, such as 2121. It should label each index and give the six model inputs behind the slot, so a wrong value can be diagnosed from the log.

The value checks in the two kernel tests stream `t << j << i << b` with no labels or separators. A failure therefore prints a bare four-digit string next to the two values. The reader has to remember the index order, then look up the arrays in `Inputs33` and apply the offsets `i + I * j` for `x3` and `b + Nb * j` for `x4` to learn which point was evaluated. These tests exist to catch swapped or transposed dimensions, so the inputs are the first thing someone needs when a check fails.

`expected` already selects those six inputs, but it passes them straight to `f6` and nothing else can use them. I move the selection into its own member, `inputs`, and let `expected` call it. A second member, `slot`, builds the failure text from the same selection. Adding separators at each check would make the digits readable but would still leave the lookup to the reader. Repeating the index arithmetic in the text builder would risk a message that names different inputs from the ones the expected value used.

Take t = 2, j = 1, i = 2, b = 1 with the default inputs. A failure there now prints 2121. With the new text it prints "t=2 j=1 i=2 b=1, x1..x6 = 1.500000 2.500000 4.000000 2.500000 0.750000 9.000000". The values are read from the object itself, so if a test changes an input before the call, the message shows the changed value. That matters for the zero check, where the altered input is the reason zero is expected. `std::to_string` gives six decimals, which is enough to tell these inputs apart, and needs only the string library.

The comparisons, the tolerance and the expected values stay as they are, and `expected` still adds `offset` after `f6`. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not build these strings. I see no need for a separate test of the wording, because it is only a diagnostic. The existing value checks already exercise `inputs` through `expected`, so a mistake in moving the selection would show up as a value mismatch.

@@ -156,13 +156,23 @@
   std::vector<float> x6 = {1.0f, 4.0f, 9.0f};
   // Twelve values (2 x 3 x 2) per pass; a pass is one x6 value.
   size_t per_pass() const { return static_cast<size_t>(J * I * Nb); }
+  // The inputs x1 to x6 that pass t, outer j, middle i and point b select.
+  std::vector<float> inputs(size_t t, size_t j, size_t i, size_t b) const {
+    // For example t = 2, j = 1, i = 2, b = 1 takes x3[5] = 4.0, x4[3] = 2.5, x5[1] = 0.75 and
+    // x6[2] = 9.
+    return {x1, x2[j], x3[i + static_cast<size_t>(I) * j], x4[b + static_cast<size_t>(Nb) * j], x5[b], x6[t]};
+  }
+  // Failure text of one output slot: its indices and the inputs they select.
+  std::string slot(size_t t, size_t j, size_t i, size_t b) const {
+    std::string text = "t=" + std::to_string(t) + " j=" + std::to_string(j) + " i=" + std::to_string(i) +
+                       " b=" + std::to_string(b) + ", x1..x6 =";
+    for (const float x : inputs(t, j, i, b)) text += " " + std::to_string(x);
+    return text;
+  }
   // f6 at the inputs that pass t, outer j, middle i and point b select, plus offset (zero by
   // default).
   double expected(size_t t, size_t j, size_t i, size_t b, double offset = 0.0) const {
-    // For example t = 2, j = 1, i = 2, b = 1 takes x3[5] = 4.0, x4[3] = 2.5, x5[1] = 0.75 and
-    // x6[2] = 9.
-    return f6({x1, x2[j], x3[i + static_cast<size_t>(I) * j], x4[b + static_cast<size_t>(Nb) * j], x5[b], x6[t]}) +
-           offset;
+    return f6(inputs(t, j, i, b)) + offset;
   }
 };
 
@@ -181,7 +191,7 @@
     for (size_t j = 0; j < 2; ++j) {
       for (size_t i = 0; i < 3; ++i) {
         for (size_t b = 0; b < 2; ++b) {
-          EXPECT_NEAR(out[b + 2 * (i + 3 * (j + 2 * t))], in.expected(t, j, i, b), exact) << t << j << i << b;
+          EXPECT_NEAR(out[b + 2 * (i + 3 * (j + 2 * t))], in.expected(t, j, i, b), exact) << in.slot(t, j, i, b);
         }
       }
     }
@@ -224,9 +234,9 @@
           // A slot is zero when either of its groups has an input outside the knots; all other
           // slots keep f6.
           if (group1_outside || b == 1) {
-            EXPECT_EQ(value, 0.0f) << t << j << i << b;
+            EXPECT_EQ(value, 0.0f) << in.slot(t, j, i, b);
           } else {
-            EXPECT_NEAR(value, in.expected(t, j, i, b), exact) << t << j << i << b;
+            EXPECT_NEAR(value, in.expected(t, j, i, b), exact) << in.slot(t, j, i, b);
           }
         }
       }
